The numbering check on a drawing's technical requirements reports a gap between plain numbers, so 1, 2, 4 raises a warning. A gap between sub-numbers goes unreported: 1.1., 1.2., 1.4. raises none, although a lost sub-item is just as much a mistake. Report such a gap as a broken numbering sequence too, and say which parent number the sub-items belong to. Sub-items of different parents must not be compared with each other. A repeated sub-number should still give just its duplicate warning, and the findings for gaps between plain numbers should keep their present form.

The check in `numbering_diagnostics` does two things with each numbered line. It looks the token up among those already met on the same level, which gives `duplicate_numbering`, and it compares the number with the previous one, which gives `broken_numbering_sequence`. The second part runs only when the token has no dot and at most 18 characters. A token such as "1.2" therefore takes part in the duplicate check and then skips the sequence check altogether.

The exclusion has a reason in the data that is kept. `last` holds one number per level, and a dotted token is not one number. If the code simply took the last part of each token, the run 1.1, 1.2, 2.1 would look like 1, 2, 1 and raise a false break. What is missing is the knowledge of which sequence a number belongs to.

I get that by splitting the token at its last dot. Everything before the dot is the parent and the part after it is the number, so "1.2" is number 2 under "1", and "1.2.3" is number 3 under "1.2". A plain "3" is number 3 under an empty parent. With that, plain and dotted numbers go through the same comparison, and the latest number is stored per level and per parent.

Take three lines on level 1 that begin with "1.1.", "1.2." and "1.4.". Under the present lines each token contains a dot, the condition is false each time, and no sequence finding appears. Under the new lines all three share the parent "1", with the numbers 1, 2 and 4. At the third line 4 is not 2 + 1, so a `broken_numbering_sequence` is raised with `level` 1, `parent_number` "1", `previous_number` 2 and `actual_number` 4. For 1.1, 1.2, 2.1 the parent "2" has no previous number, so nothing is raised.

The finding needs the parent, because `previous_number` 2 and `actual_number` 4 alone would read like a gap in the plain items. I considered putting the full tokens "1.2" and "1.4" into those two members, but then their type would change from integer to string depending on the line. A separate `parent_number` keeps both integers. I write it only for dotted numbers, so a plain gap produces the same members as today. The gateway has an operation that returns what `inspect_texts` gives, so stable shapes matter there.

Repeats need a decision. For plain numbers, 1 followed by 1 gives both a duplicate and a sequence finding today, because 1 is not 1 + 1, and I leave that alone. For dotted numbers, 1.1 followed by 1.1 gives one duplicate finding today. Letting the sequence check fire as well would add a second warning about the same mistake, so a dotted token that is already known is not reported as a break. The duplicate check runs first, so its outcome is at hand as `repeated`.

The latest number is still stored after a repeat. If a text goes 1.1, 1.2, 1.1, 1.2, 1.3, the third and fourth lines are duplicates and the fifth is in order, because the stored number follows the text. The same holds after a gap: following 1.1, 1.2, 1.4, a line 1.5 raises nothing further, just as the existing comment describes for plain numbers.

Two maps of tokens and last numbers, both keyed by level and then by a string, would have the same type and would always have to be cleared in pairs. I prefer to put them into one small struct per level and keep a single map of levels. A new section then clears that map, and a numbering value of 2 erases the one level, which is the present scope of both restarts. This also guarantees that the sub-number sequences of a level restart together with its tokens. The alternative of a third map just for dotted numbers would leave plain numbers on a path of their own and add one more thing to forget on a restart.

The length limit moves into the helper and applies to the last part instead of the whole token. For a plain token these are the same string, so the limit of 18 digits is unchanged. For a dotted token only the last part is passed to `stoll`, so a long parent does not exclude a short sub-number, and a last part of more than 18 digits is left out.

There is one trap in that conversion. `numbering_token` builds each digit from `digitValue()`, which is -1 for half of a surrogate pair, so a digit outside the basic plane turns into "/" characters. The pattern probably admits such digits. A plain token of that kind makes `stoll` throw today, while a dotted one passes because it never gets that far. Sending dotted tokens to `stoll` unchecked would make them fail too, so the helper gives nothing for a part that is not all ASCII digits. As a side effect, the plain case is left out of the sequence check as well and no longer throws.

The comment in `numbering_token` says that `numbering_diagnostics` calls `stoll`, and the one above the sequence check says that dotted tokens are not checked for sequence. Both become false and have to be reworded. The finding's code, severity and exactness stay as they are, so anything that sorts findings by code should treat the new ones like the old; I still want to check that no expected result elsewhere contains a dotted gap.

Tests should pin down the gap 1.1., 1.2., 1.4. with all four values, and the silent cases 1.1., 1.2., 2.1. and 1., 1.1., 1.2., 2. on one level. They should also cover a repeated 1.1. giving one duplicate and no break, and a three-part gap such as 1.2.1., 1.2.3. with the parent "1.2". A restart by a new section between 1.1. and 1.3. should give no finding. Finally, the plain gap 1, 2, 4 should be checked to carry no `parent_number`.

@@ -124,18 +124,42 @@
   if (!match.hasMatch()) return std::nullopt;
   std::string token;
   // Digits are rewritten in ASCII by value, so the same number in another script gives the same
-  // token. numbering_diagnostics relies on this when it looks for duplicates and calls stoll.
+  // token. numbering_diagnostics relies on this when it looks for duplicates, and sequence_place
+  // when it reads the number.
   for (QChar c : match.captured(1)) token += c == u'.' ? '.' : static_cast<char>('0' + c.digitValue());
   return token;
 }
 
+// Where a token stands in its sequence: "1.2" is number 2 under the parent "1", a plain "3" is
+// number 3 under the empty parent.
+struct SequencePlace {
+  std::string parent;
+  std::int64_t number = 0;
+};
+
+// Splits a token at its last dot. Nothing when the last part is no number that can be compared.
+std::optional<SequencePlace> sequence_place(const std::string& token) {
+  const auto dot = token.rfind('.');
+  const bool dotted = dot != std::string::npos;
+  const std::string own = dotted ? token.substr(dot + 1) : token;
+  // Eighteen digits always fit in 63 bits, so stoll cannot overflow. A digit outside the basic
+  // plane has no ASCII form in the token, and stoll would throw on it.
+  if (own.size() > 18 || own.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return SequencePlace{dotted ? token.substr(0, dot) : std::string(), std::stoll(own)};
+}
+
+// What one level has shown since its numbering last restarted.
+struct LevelNumbering {
+  // The tokens met so far with the line where each first appeared.
+  std::map<std::string, std::int64_t> tokens;
+  // The latest number under each parent, so that "2.1" is not compared with "1.2".
+  std::map<std::string, std::int64_t> last;
+};
+
 Json numbering_diagnostics(const Json& lines) {
   Json out = Json::array();
-  // For each level, the tokens met so far with the line where each first appeared; `last` holds
-  // the latest plain number of each level. Both live across the whole text until a restart clears
-  // them.
-  std::map<std::int64_t, std::map<std::string, std::int64_t>> seen;
-  std::map<std::int64_t, std::int64_t> last;
+  // Lives across the whole text until a restart clears it.
+  std::map<std::int64_t, LevelNumbering> levels;
   for (const auto& line : lines) {
     auto text = line.find("value");
     // A missing value or one that is not a string is treated as empty text, which has no token.
@@ -153,15 +177,14 @@
     // A new section restarts the numbering of all levels, a numbering value of 2 just that of the
     // line's own level. After the restart a repeated "1" is not a duplicate.
     if (section) {
-      seen.clear();
-      last.clear();
+      levels.clear();
     } else if (new_number) {
-      seen.erase(level);
-      last.erase(level);
-    }
-    auto& tokens = seen[level];
+      levels.erase(level);
+    }
+    auto& [tokens, last] = levels[level];
     auto known = tokens.find(*token);
-    if (known != tokens.end()) {
+    const bool repeated = known != tokens.end();
+    if (repeated) {
       auto f = finding("duplicate_numbering", "warning", "heuristic");
       f["number"] = *token;
       f["level"] = level;
@@ -173,26 +196,28 @@
     } else {
       tokens[*token] = index;
     }
-    // Dotted tokens such as "1.2" are checked for duplicates but not for sequence. Eighteen digits
-    // always fit in 63 bits, so stoll cannot overflow; longer tokens are left out of the sequence
-    // check.
-    if (token->find('.') == std::string::npos && token->size() <= 18) {
-      std::int64_t number = std::stoll(*token);
-      auto previous = last.find(level);
-      // The first number of a level may be anything. For 1, 2, 4 the finding is raised at 4 with
-      // previous number 2.
-      if (previous != last.end() && !(section || new_number) && number != previous->second + 1) {
+    // Dotted tokens are compared within their parent: 1.1, 1.2, 2.1 is in order, 1.1, 1.3 is not.
+    if (auto place = sequence_place(*token)) {
+      const bool dotted = !place->parent.empty();
+      auto previous = last.find(place->parent);
+      // The first number under a parent may be anything. For 1, 2, 4 the finding is raised at 4
+      // with previous number 2. A repeated dotted number has its duplicate finding and gets no
+      // second one here; a repeated plain number gets both.
+      if (previous != last.end() && !(section || new_number) && !(dotted && repeated) &&
+          place->number != previous->second + 1) {
         auto f = finding("broken_numbering_sequence", "warning", "heuristic");
         f["level"] = level;
+        // Both numbers below are last parts, so a dotted one needs its parent beside them.
+        if (dotted) f["parent_number"] = place->parent;
         f["previous_number"] = previous->second;
-        f["actual_number"] = number;
+        f["actual_number"] = place->number;
         f["line_index"] = index;
         f["locator"] = line.value("locator", Json());
         out.push_back(f);
       }
       // Set also after a gap, so one jump gives one finding: after 1, 2, 4 a following 5 is in
       // order again.
-      last[level] = number;
+      last[place->parent] = place->number;
     }
   }
   return out;
